The account page tests run a whole page only against profiles with an unconfirmed address and a display name. Nothing checks that the finished card leaves out the address row once the address is confirmed, that it falls back to the email when the service sends no name, or that it changes when a later refresh brings a different profile. These are ordinary states of a real account, so a page that handled them wrongly could pass unnoticed. Cover them on a whole page, and let a test choose the profile without repeating the full JSON reply.

The fixture's make() scripts the answer to GET /v1/me as a fixed JSON literal: the address is unconfirmed and the display name is "Sam". The display name test scripts a second literal for the same path, which differs only in the name "Samantha". Both say "emailVerified":false and both carry a name. So a whole page is drawn from a summary with an unconfirmed address and a name, and the opposite states do not occur there.

The cause is mostly the cost of asking for something else. A test that wants another profile has to copy the entire reply, including the members it does not care about, and the reader then has to compare two long literals to find the one that matters. I want the fixture to take the two facts that vary, the name and whether the address is confirmed, and to build the reply from them. I call this serveProfile(), and make() uses it with "Sam" and false, so a test that says nothing more gets the same values as today.

The name is a std::optional<QByteArray>, because an account without a display name is different from one whose name is an empty string. When it is absent, the displayName member is left out of the JSON altogether. The summary parser treats null as absent, so sending null would also work, but leaving the member out is the simpler reply. The name is inserted without JSON escaping. That is enough for plain names such as "Sam", but a name with a quote or a backslash would need escaping first. I considered building the body with QJsonObject, but for two varying values it brings more includes and more lines than it saves.

An alternative is to add a parameter to make() itself. That would fix the profile at the moment the page is built, whereas the interesting case also needs a second profile after the page has already drawn the first. The display name test has the same need, since it changes the reply halfway through. A separate helper serves both, and because it uses server.replace(), the reply scripted before it is dropped and the next GET receives the new one.

With the present literal, a refresh gives a card whose first row has the accessible name "Name, Sam" and which also contains "Address, Not confirmed". With serveProfile(std::nullopt, true), the body has "emailVerified":true and no displayName. The first row should then read "Name, sam@example.com", and the address row should be missing. No organization is sent either, so three rows remain: name, email and the privacy row. Calling serveProfile("Sam", false) afterwards and refreshing again should bring the card to four rows, with "Name, Sam" first and the address row back.

The order of these two steps matters. Starting with the confirmed profile and then going to the unconfirmed one makes the page add a row and replace a value in a card it has already filled. A page that drew its card once from the first summary would pass the first half and fail the second. AccountSettingsPage is meant to be drawn again whenever the store changes, so the test fetches the rows after each refresh instead of keeping pointers to row widgets that may have been replaced.

Reading the rows needs the same loop that the privacy test already has, so I move it into a second helper, rowNames(), which collects the accessible names in card order. The privacy test then makes the same two checks on the list that the helper returns. The helper dereferences page->card(), so the new test asserts that the card exists before each call, as the privacy test does before its own loop.

The test should pin down the row count as well as the texts. A missing address row alone could hide an extra row that nobody expected, while the count of three rules that out. I deliberately do not compare the full text of the email and privacy rows for the confirmed profile, because this test is about which rows appear and how the name falls back. The account store, the session and the page need no change for any of this.

@@ -113,11 +113,7 @@
     {
         // Set before the page is built, because the tests compare its texts with English literals.
         Strings::use(InterfaceLocale::English);
-        server.replace("GET", u"/v1/me"_s,
-                       Tests::ScriptedReply::json(
-                           200,
-                           R"({"account":{"email":"sam@example.com","emailVerified":false,)"
-                           R"("locale":"en","displayName":"Sam"}})"));
+        serveProfile("Sam", false);
         std::optional<QuilloraTokens> tokens;
         // With no tokens in the store the session starts signed out. The signed-in pair expires an
         // hour from now, well after a test has ended.
@@ -145,6 +141,26 @@
                                                      QUrl(u"https://accounts.example/account"_s),
                                                      [this](const QUrl &url) { web.append(url); });
     }
+    // Scripts the profile the next refresh receives, in place of the one before. Without a name the
+    // member is left out of the reply. The name goes into the JSON as it is, unescaped.
+    void serveProfile(const std::optional<QByteArray> &name, bool verified)
+    {
+        QByteArray body = R"({"account":{"email":"sam@example.com","emailVerified":)";
+        body += verified ? "true" : "false";
+        body += R"(,"locale":"en")";
+        if (name)
+            body += R"(,"displayName":")" + *name + '"';
+        body += "}}";
+        server.replace("GET", u"/v1/me"_s, Tests::ScriptedReply::json(200, body));
+    }
+    // The card's rows as "label, value", in order. The card must be there.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (SettingsFactRowView *row : page->card()->rows())
+            names << row->accessibleName();
+        return names;
+    }
     // Destroys users before what they use, then runs the events still pending while the server and
     // the network manager are alive.
     void TearDown() override
@@ -218,9 +234,7 @@
     // that.
     Tests::runTask(account->refresh());
     ASSERT_NE(page->card(), nullptr);
-    QStringList names;
-    for (SettingsFactRowView *row : page->card()->rows())
-        names << row->accessibleName();
+    const QStringList names = rowNames();
     EXPECT_EQ(names.first(), u"Name, Sam"_s);
     EXPECT_TRUE(names.contains(u"Address, Not confirmed"_s));
     ASSERT_NE(page->languagePicker(), nullptr);
@@ -237,6 +251,29 @@
     EXPECT_EQ(requests.at(0).at(0).value<SettingsPage>(), SettingsPage::privacy);
     QTest::mouseClick(page->manageButton(), Qt::LeftButton);
     EXPECT_EQ(web, QList<QUrl> { QUrl(u"https://accounts.example/account"_s) });
+}
+
+TEST_F(AccountPage, TheCardFollowsEachProfileTheServiceSends)
+{
+    make(true);
+    serveProfile(std::nullopt, true);
+    Tests::runTask(account->refresh());
+    ASSERT_NE(page->card(), nullptr);
+    // Name, Email and the privacy row: the email stands in for the name, and a confirmed address
+    // needs no row.
+    const QStringList confirmed = rowNames();
+    ASSERT_EQ(confirmed.size(), 3);
+    EXPECT_EQ(confirmed.first(), u"Name, sam@example.com"_s);
+    EXPECT_FALSE(confirmed.contains(u"Address, Not confirmed"_s));
+
+    // Another profile on the same page: the card must not keep what it showed first.
+    serveProfile("Sam", false);
+    Tests::runTask(account->refresh());
+    ASSERT_NE(page->card(), nullptr);
+    const QStringList unconfirmed = rowNames();
+    ASSERT_EQ(unconfirmed.size(), 4);
+    EXPECT_EQ(unconfirmed.first(), u"Name, Sam"_s);
+    EXPECT_TRUE(unconfirmed.contains(u"Address, Not confirmed"_s));
 }
 
 TEST_F(AccountPage, TheDisplayNameSavesARealChangeOnlyAndSaysSaved)
@@ -270,11 +307,7 @@
     EXPECT_EQ(server.requestsTo(u"/v1/me"_s).size(), 1) << "only the refresh's GET";
 
     // A real change: Save, Saving… while it goes, then Saved; the service got the trimmed name.
-    server.replace(
-        "GET", u"/v1/me"_s,
-        Tests::ScriptedReply::json(200,
-                                   R"({"account":{"email":"sam@example.com","emailVerified":false,)"
-                                   R"("locale":"en","displayName":"Samantha"}})"));
+    serveProfile("Samantha", false);
     name->field()->setText(u" Samantha "_s);
     Q_EMIT name->field()->textEdited(name->field()->text());
     ASSERT_TRUE(name->saveButton()->isVisibleTo(name));
